The exit test checks only the run where the user answers yes to the backup question. Also check the exit where the user answers no: the window must still close, no success message may appear, and no file may be left at today's proposed backup path.

`exitWithBackup` queues two yes answers, one for the exit and one for the backup. It then presses `BBbf` in the backup dialog and expects three messages and a sound backup at `target`. The second answer is fixed to `true`, so this test says nothing about the other answer to "退出时需要备份数据吗？". If the program ignored a no and backed up anyway, this test would still pass.

Both cases need the same window, the same proposed path and the same close, so I turn the test into a data-driven one with a `backup` column instead of writing a second function that repeats the setup. The row "backed up" keeps today's checks: three messages, ending with "数据库备份成功！", and `TestDb::soundBackup(target)`. The row "declined" queues `true` and then `false`. It expects `close()` to return true, exactly the two questions in order, and `QFile::exists(target)` to be false. With the present lines, the list compared always has three texts; with the new lines it has three for `backup` true and two for `backup` false.

I keep the single shot for both rows. When nothing modal is open, its `qobject_cast` gives null and it presses nothing. If a regression opened the dialog after a no, the shot would still press the button, so the test would probably fail on the extra message and the file instead of waiting in the dialog. `MsgScript` records every message and answers yes once its queue is empty, so an unexpected third question would also show up in the comparison of the texts.

`target` is computed before the close, as now, so the check for the missing file does not depend on the state after the exit. Each row builds its own `TestDb` in a fresh temporary folder, so the backup written by the first row cannot be found by the second. The comments that speak of a backup in every run have to change too, because they are now true of one row only.

@@ -787,27 +787,37 @@
         QVERIFY(w.rebuildCaption());
     }
 
+    // The exit offers a backup: yes opens the backup dialog, no ends without writing one.
+    void exitWithBackup_data() {
+        QTest::addColumn<bool>("backup");   // the answer to the backup question
+        QTest::newRow("backed up") << true;
+        QTest::newRow("declined") << false;
+    }
     void exitWithBackup() {
+        QFETCH(bool, backup);
         TestDb db;
         MsgScript msgs;
         TFmain1 w;
         w.show();
-        // The answers are yes to exiting and yes to backing up, which opens the backup dialog.
-        msgs.answer(true);   // exit
-        msgs.answer(true);   // back up
-        // The backup is expected at the path proposed for today's date.
+        // Yes to exiting, then the row's answer; a yes there opens the backup dialog.
+        msgs.answer(true);     // exit
+        msgs.answer(backup);   // back up
+        // A backup, when one is made, is expected at the path proposed for today's date.
         const QString target = proposedBackupPath(QDate::currentDate());
         QDir().mkpath(Db::backupFolder());
         // The single shot fires once the backup dialog's own event loop is running, and then
-        // presses its backup button.
+        // presses its backup button; with no dialog open it presses nothing.
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<TFbeifen1*>(QApplication::activeModalWidget()))
                 d->findChild<QPushButton*>("BBbf")->click();
         });
         QVERIFY(w.close());
-        QCOMPARE(msgs.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？", "数据库备份成功！"}));
-        // The file at the proposed path must be a sound backup.
-        QVERIFY(TestDb::soundBackup(target));
+        QStringList expected{"确定要退出本系统吗？", "退出时需要备份数据吗？"};
+        if (backup) expected << "数据库备份成功！";
+        QCOMPARE(msgs.texts(), expected);
+        // The file at the proposed path must be a sound backup, or not exist after a no.
+        if (backup) QVERIFY(TestDb::soundBackup(target));
+        else QVERIFY(!QFile::exists(target));
     }
 
     void clockText() {
